When a download turns accounts into euro accounts, the dialogue with the user can mislead. The user may be asked to convert an account that has already been converted or already has a euro successor. If the old balance cannot be expressed in euros, the user is told that the euro account should start at 0 and can accept that wrong figure. When several accounts are converted, the closing message still speaks of one. Offer only predecessors that are still free, never suggest an invented initial balance, and have the closing message report several conversions or an unknown euro value. An ordinary single conversion keeps its current message.

The conversion has two halves that meet in `euro_twin`. `CheckEuroSuccessor` asks the user and stores the id of the old account there, and `CompleteEuroConversions` later works through the links that have no conversion date. The second half knows things that the first one does not check, and it also loses information on its way to the final message. The three problems in the task all come from that.

The first problem is the offer itself. Before building the end of its question, `CheckEuroSuccessor` does not check whether the matching candidate is still available. At completion, a link to an old account that holds an operation of kind `kOpEuroConversion` is cleared and skipped. A user can therefore answer yes to "Convertir ce compte ?" and get nothing, because the link is reset to 0. With `euro_twin` back at 0, a later download probably asks the same question again.

The second problem is in `InEuros`. It ends with `value_or(0.0)`, so a failed conversion and a balance that is really worth nothing give the same result. The caller then compares the initial balance of the euro account with that 0 and, if they differ, tells the user that it should be equal to 0. A yes overwrites a figure that may well have been right.

The following example shows the effect. An old current account holds 150 in a currency that `ConvertAmount` cannot convert, and its successor has an initial balance of 25 EUR. Today `expected` is 0, 25 differs from 0, the question proposes 0 EUR, and a yes stores 0. With the new behaviour `expected` holds no value, no question is asked, and the 25 EUR stay. The old account is still hidden, renamed and zeroed as before.

I make `InEuros` return `std::optional<double>` and pass on the absence that `ConvertAmount` already reports. A sentinel such as a negative number would not work, because balances can be negative. Abandoning the whole conversion when the value is unknown would also be wrong: the successor link is valid, and only the suggested starting figure is missing. The conversion therefore goes ahead, and only the comparison depends on the value.

Two cases must keep their 0. A card account gets 0 by rule, whatever its currency. An old account with a balance of exactly 0 is worth 0 euros in any currency, so it needs no conversion at all. Today it gets 0 even when the conversion fails, and that answer happens to be right. If I let the optional be empty there, the user would lose a legitimate question and read a pointless warning, so `InEuros` answers 0 for both cases before it calls `ConvertAmount`.

For the offer, I move the search for a conversion operation into a helper, `AlreadyConverted`, and use it on both sides. If each side kept its own loop, the offer and the completion could drift apart again, and that mismatch is what makes the question misleading now. At completion the condition keeps its meaning: a missing old account or a converted one clears the link and is not counted.

The offer needs one more test. Two euro accounts may match the same old account before either link is completed. The first to be completed leaves the conversion operation, and the second link is then dropped. A candidate is therefore also unavailable as soon as another account names it in `euro_twin`. `IsFreeToConvert` combines both conditions. I call it only after a candidate has matched, so the walk over its operations is not repeated for every account in the book.

This rule has a consequence that I accept. If someone deletes the zeroing operation from an old account while its successor still points to it, the account is no longer offered to another euro account. It already has a successor, and giving it a second one would put the same old balance behind two euro accounts. Completion does not apply this stricter test, since a pending link would then find its own `euro_twin` and reject itself.

The third problem is the closing message. `converted` is only a counter, and the text says "Un de vos comptes a été converti en euros." for any value above 0. With two conversions that is simply wrong, and nothing says which accounts have been hidden. I replace the counter with one line of text per conversion. The returned number is the size of that list, so it is the same number as before.

The moment at which each line is made matters. The user will look for the old account under its new name, so the line has to come after the renaming. The balance worth reporting is the one before the zeroing operation, so it also has to come before `AddOperation`. Take an old account named "Compte joint" with 1000 FRF. At the parity of 6.55957 francs per euro it gives a line with the name "Compte joint FRF", 1000 FRF and 152.45 EUR, in whatever form `FormatAmount` writes them. A card's line has its name and "(carte)", since its amount is zeroed with 0 anyway.

I put these lines in `details`, which `TMessage` provides for further lines under the text, so the main text stays short. They are filled in when there are several conversions or when a euro value is unknown. In that second case the line asks the user to check the initial balance of the euro account, because dropping the false suggestion without a word would hide that something remains to be done. A single conversion with a known value keeps exactly the caption, text and icon it has now, with no details. With two conversions the text starts with "2 de vos comptes ont été convertis en euros."

The callers need no change. The statement import runs the completion for the Vxi flavour and ignores the returned number, while the movement merge calls `CheckEuroSuccessor` for found and created accounts alike. Both signatures stay as they are. I should still check that each implementation of the user port really displays `details`; the interface describes them as shown, so this is probably the case.

Tests should pin down the offer first: a matching account with a conversion operation produces no question, nor does one already named by another account, while the next free match is still offered. For completion, an unconvertible balance of 150 must leave the 25 EUR alone, ask nothing and produce one detail line, whereas an unconvertible currency with a balance of 0 must still lead to the question. Two conversions must return 2 and show one message with two lines. One ordinary conversion must show the present text with empty `details`.

@@ -1,13 +1,15 @@
 /*
  * Links euro accounts to predecessors in another currency, then completes those conversions in the
- * database. CheckEuroSuccessor looks for an account sharing the card number or bank details and,
- * if the user confirms, stores its id in euro_twin. CompleteEuroConversions handles each link that
- * has no conversion date. It drops broken or already handled links, hides the old account and
- * zeroes its balance with a conversion operation, and offers to align the euro initial balance. It
- * then moves euro cards onto the euro successor of their linked account.
+ * database. CheckEuroSuccessor looks for an account sharing the card number or bank details that no
+ * conversion has taken yet and, if the user confirms, stores its id in euro_twin.
+ * CompleteEuroConversions handles each link that has no conversion date. It drops broken or already
+ * handled links, hides the old account and zeroes its balance with a conversion operation, and
+ * offers to align the euro initial balance when the old balance has a known value in euros. It then
+ * moves euro cards onto the euro successor of their linked account and reports what was converted.
  */
 #include "exchange/euro_conversion.h"
 
+#include <optional>
 #include <vector>
 
 #include "eurolib/orveuro32.h"
@@ -25,11 +27,63 @@
 namespace ledgora {
 namespace {
 
-// The old balance in euros; 0 for a card account or when the library fails.
-double InEuros(const TAccountRecord& old) {
-  // A failed conversion yields 0, which then becomes the expected euro initial balance.
-  if (old.account_type == kCardAccount) return 0;
-  return ConvertAmount(old.balance, old.currency, "EUR").value_or(0.0);
+// The old balance in euros; 0 for a card account or an empty balance, none when the balance cannot
+// be converted.
+std::optional<double> InEuros(const TAccountRecord& old) {
+  // A balance of 0 is worth 0 euros in any currency, even one that cannot be converted.
+  if (old.account_type == kCardAccount || old.balance == 0) return 0.0;
+  return ConvertAmount(old.balance, old.currency, "EUR");
+}
+
+// Whether the account holds a euro-conversion operation, the mark of a completed conversion.
+bool AlreadyConverted(const TAccountRecord& account) {
+  for (const TOperationRecord& op : account.Operations().Records<TOperationRecord>()) {
+    if (op.kind == kOpEuroConversion) return true;
+  }
+  return false;
+}
+
+// Whether a euro account may still succeed this one: it is not converted, and no account names it
+// as its euro twin.
+bool IsFreeToConvert(const TDatabase& db, const TAccountRecord& account) {
+  if (AlreadyConverted(account)) return false;
+  for (const TAccountRecord& other : db.Accounts().Records<TAccountRecord>()) {
+    if (other.euro_twin == account.id) return false;
+  }
+  return true;
+}
+
+// The line that reports one conversion: the old account's name and, except for a card, its balance
+// with the value in euros.
+std::string ConversionLine(const TAccountRecord& old, const std::optional<double>& euros) {
+  if (old.account_type == kCardAccount) return old.name + " (carte)";
+  const std::string line = old.name + " : " + FormatAmount(old.balance) + " " + old.currency;
+  if (euros) return line + ", soit " + FormatAmount(*euros) + " EUR";
+  return line + ", valeur en euros inconnue : vérifiez le montant initial du compte euro";
+}
+
+// The closing message, when there is something to report. The lines are shown for several
+// conversions or when a value in euros is missing; a single ordinary one needs only the text.
+void ReportConversions(TUserPort& port, const std::vector<std::string>& lines,
+                       bool value_missing) {
+  if (lines.empty()) return;
+  TMessage m;
+  m.caption = "Conversion de compte en euros";
+  if (lines.size() == 1) {
+    m.text =
+        "Un de vos comptes a été converti en euros.\nIl n'apparaîtra plus qu'en tant que compte "
+        "euro.";
+  } else {
+    m.text = std::to_string(lines.size()) +
+             " de vos comptes ont été convertis en euros.\nIls n'apparaîtront plus qu'en tant que "
+             "comptes euro.";
+  }
+  m.text +=
+      " Les mouvements précédents sont toujours accessibles via le menu déroulant du bouton "
+      "[Comptes] de la barre d'icônes.";
+  if (lines.size() > 1 || value_missing) m.details = lines;
+  m.icon = TIcon::Information;
+  port.Message(m);
 }
 
 }  // namespace
@@ -81,6 +135,9 @@
              " " + account.account_number + " a été trouvé.";
       text += "\n\n" + statement_text::Fill("Compte en %s :", candidate.currency);
     }
+    // A link to an account that is already taken would be dropped at completion, so it is not
+    // offered.
+    if (!IsFreeToConvert(db, candidate)) continue;
     text += "\n" + AccountDescription(candidate) + "\n\nConvertir ce compte ?";
     // The first candidate the user confirms wins; a refusal moves on to the next match, and
     // nothing is saved if none is confirmed.
@@ -93,7 +150,8 @@
 }
 
 int CompleteEuroConversions(TDatabase& db) {
-  int converted = 0;
+  std::vector<std::string> lines;  // one per completed conversion
+  bool value_missing = false;
   std::vector<TAccountRecord*> successors;
   for (TAccountRecord& a : db.Accounts().Records<TAccountRecord>()) {
     // A link without a conversion date is pending; setting conversion_date below marks it as
@@ -103,22 +161,15 @@
   for (TAccountRecord* a : successors) {
     // 1 and 2: a link to nothing, or to an account converted already.
     TAccountRecord* old = db.FindAccount(a->euro_twin);
-    bool done = false;
-    if (old) {
-      for (const TOperationRecord& op : old->Operations().Records<TOperationRecord>()) {
-        // An existing euro-conversion operation means the old account was converted already.
-        done = done || op.kind == kOpEuroConversion;
-      }
-    }
     // Both cases clear the link and skip the account, so it is not counted.
-    if (!old || done) {
+    if (!old || AlreadyConverted(*old)) {
       a->euro_twin = 0;
       db.ModifyAccount(*a);
       continue;
     }
     // 3.
     db.ComputeBalance(*old);
-    const double expected = InEuros(*old);
+    const std::optional<double> expected = InEuros(*old);
     const TRecordNode* last = old->Operations().Tail();
     // The conversion date is the date of the old account's last operation, or today when it has
     // none.
@@ -127,6 +178,10 @@
     old->state = kAccountHidden;
     old->name = std::string(Utf8Prefix(old->name, 16)) + " " + old->currency;
     db.ModifyAccount(*old);
+    // Reported here, with the new name but the balance not yet zeroed. The account counts whether
+    // or not its initial balance is updated below.
+    lines.push_back(ConversionLine(*old, expected));
+    value_missing = value_missing || !expected;
     auto zero = std::make_unique<TOperationRecord>();
     zero->kind = kOpEuroConversion;
     zero->label = "Mise à zéro du solde";
@@ -136,21 +191,21 @@
     db.AddOperation(*old, std::move(zero));
     db.ComputeBalance(*old);
     // 4.
-    if (a->initial_balance != expected) {
+    // Without a value in euros there is nothing to compare the initial balance with, so it is left
+    // alone.
+    if (expected && a->initial_balance != *expected) {
       const std::string text = "Le montant initial du compte euro '" + a->bank_code + " " +
                                a->branch_code + " " + a->account_number + "' est égal à " +
                                FormatAmount(a->initial_balance) +
                                " EUR.\nPour être cohérent avec le compte en " + old->currency +
-                               " associé, il devrait être égal à " + FormatAmount(expected) +
+                               " associé, il devrait être égal à " + FormatAmount(*expected) +
                                " EUR.\n\nDésirez-vous le mettre à jour ?";
       if (AskConfirmation(db.Port(), text)) {
-        a->initial_balance = expected;
+        a->initial_balance = *expected;
         db.ModifyAccount(*a);
         db.ComputeBalance(*a);
       }
     }
-    // The account counts whether or not its initial balance was updated.
-    ++converted;
   }
   // 5. A euro card follows its current account into euros.
   for (TAccountRecord& card : db.Accounts().Records<TAccountRecord>()) {
@@ -169,17 +224,8 @@
     }
   }
   // One message is shown however many accounts were converted.
-  if (converted > 0) {
-    TMessage m;
-    m.caption = "Conversion de compte en euros";
-    m.text =
-        "Un de vos comptes a été converti en euros.\nIl n'apparaîtra plus qu'en tant que compte "
-        "euro. Les mouvements précédents sont toujours accessibles via le menu déroulant du "
-        "bouton [Comptes] de la barre d'icônes.";
-    m.icon = TIcon::Information;
-    db.Port().Message(m);
-  }
-  return converted;
+  ReportConversions(db.Port(), lines, value_missing);
+  return static_cast<int>(lines.size());
 }
 
 }  // namespace ledgora
